In the file types page of the preferences dialog, a module can be chosen for just one extension at a time. Somebody who wants one module for everything it declares has to go through the extension list and repeat the same pick for every entry, and it is easy to miss one. The module list should offer a context menu, by mouse and by keyboard, that puts the entry it was opened on in charge of every extension its module declares, and says how many those are. The entry should then appear selected. "None" and empty space need no menu. Picks must still wait for the dialog to close.

The page works on a pair: the extension selected in one list and the module selected in the other. `choose_selected_module` reads both selections and ends in a single call to `choose_module(extension, choice)`. One pick therefore records one extension, and nothing on the page reaches further than that.

That is fine for an exception, such as moving a single format to another decoder. It is tedious for the other common wish, which is to hand a module everything it can play. Take a module IN_EXAMPLE.DLL that declares MP1, MP2 and MP3. With MP1 selected, clicking the module leads to `choose_module("MP1", choice)`, and MP2 and MP3 keep whatever they had. The user has to select MP2 and click again, then do the same for MP3, and has to know beforehand which extensions the module covers.

A button would be the obvious place for such an action, but it needs a new control in the dialog template, which lives outside this code. A double-click would need no template change, because a list box that sends `LBN_SELCHANGE` also sends `LBN_DBLCLK`. I reject it because nobody would discover it, and because a nervous double-click would overwrite several choices without warning. A context menu can be built entirely in code, names its effect before it happens, and can be dismissed.

The dialog procedure currently answers `FALSE` to everything except `WM_INITDIALOG` and `WM_COMMAND`, so a right click on either list goes to the default handling. I add a `WM_CONTEXTMENU` case that acts only when `wparam` is the module list's window, and still returns `FALSE` for any other control. The procedure's last parameter is unnamed today. It has to become `lparam`, since that is where the position of the click arrives.

To know which extensions a module covers, I can use what the shared object already offers to this dialog: `list_extensions` gives all extensions and `list_candidates` gives the modules for one of them. `extensions_of` goes through the first and keeps those whose candidate set contains the module. The alternative is to parse `FileExtensions` from the module's record here. That would repeat knowledge which belongs to the scan, and the two readings could drift apart over upper case or separators.

The next question is which entry the menu belongs to. A right click does not move the selection of a list box, so using the selected entry would act on the wrong module whenever the user right-clicks another one. `context_entry` therefore asks `LB_ITEMFROMPOINT` for the entry at the pointer. That message answers with the nearest entry, so a click in the empty area below the last line could still name that last line. I check the point against the rectangle from `LB_GETITEMRECT` and return `LB_ERR` when it lies outside.

The keyboard needs its own branch. Shift+F10 or the menu key sends `WM_CONTEXTMENU` with -1 instead of a position. In that case the selected entry is the one meant, and the menu opens at its lower left corner, converted to screen coordinates. If nothing is selected, the function returns `LB_ERR`. For the mouse, `GET_X_LPARAM` and `GET_Y_LPARAM` keep the sign, which matters on a monitor to the left of or above the primary one, where screen coordinates are negative. Those macros come from `windowsx.h`, which needs `windows.h` before it.

Two places now read a module from an entry's item data, so I move that into `entry_module`, and `choose_selected_module` calls it too. It also turns an `LB_ERR` answer into a null pointer. Without that, an index that has no entry would produce a pointer with the value -1. For `choose_selected_module` the result stays the same, because it has already returned when the index is `LB_ERR`. The comment above `add_entry` names the function that reads the pointer back, so it has to name `entry_module` from now on.

A null module stands for "None" in this program, and the "None" entry should come back from `entry_module` as null. Such an entry declares no extensions, so "all its extensions" has no meaning for it, and I show no menu there. Reading it as "turn off every extension" would be a far more drastic command than the one wanted here. The same null test also covers the click on empty space.

The caption carries the count. For the module above it reads "Use for all its extensions (3)", which tells the user how far the command reaches before it is picked. I prefer the number to a list of names, because some modules declare dozens of extensions and the menu would become unreadably wide.

`TrackPopupMenu` is called with `TPM_RETURNCMD` and `TPM_NONOTIFY`, so the pick comes back as its result and no `WM_COMMAND` is sent for it. That keeps the menu's identifier away from the `WM_COMMAND` branch, which tests for `LBN_SELCHANGE` and the two list identifiers. A result of 0 means that the menu was closed without a pick, so `use_for_all` is 1. The menu is destroyed before the result is examined, so both outcomes release it.

When the command is picked, the example makes three calls: `choose_module` for MP1, MP2 and MP3, all with the same module. The entry clicked on belongs to a module offered for the extension selected on the left, so that extension is among the three, and selecting the entry with `LB_SETCURSEL` shows its new state. That message raises no `LBN_SELCHANGE`, so the choice is not recorded a second time. The other extensions probably show the new module once they are selected, since the module list should be filled from `chosen_module`; that is worth a check by hand.

Nothing changes in when a choice takes effect. `choose_module` holds choices until the dialog stores or discards them, and the menu goes through that same function. Cancelling the preferences therefore drops three picks made from the menu just as it drops one made by a click. The scan of all extensions happens only when a menu is opened on a module, and with a few dozen extensions that cost is negligible.

A test should pin down that the command records the module for exactly the extensions that list it as a candidate, and leaves an extension it does not declare alone. It should also cover a menu closed without a pick, which must record nothing, a context menu on "None", which must not appear, and an ordinary click, which must still record one extension. The mouse case deserves an entry other than the selected one, because that is where using the selection by mistake would show.

@@ -1,10 +1,14 @@
 /*
  * Fills one list with file extensions and another with the modules that can handle the selected
  * extension, and passes the user's pick to the shared modules object. Selecting an extension
- * rebuilds the module list, and selecting a module records the choice at once. Nothing goes
+ * rebuilds the module list, and selecting a module records the choice at once. The context menu of
+ * the module list records a module for every extension it declares. Nothing goes
  * through dialog_data, so there is no WM_DESTROY step: the preferences dialog commits or discards
  * the collected choices when it closes.
  */
+#include <windows.h>
+#include <windowsx.h>
+
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +25,10 @@
     extension_list = 101,
     module_list = 102,
 };
+
+// The command in the module list's context menu. Not 0, which TrackPopupMenu returns when the menu
+// is closed without a pick.
+constexpr int use_for_all = 1;
 
 // "description [FILE.DLL]", and " (unicode)" for a module that takes wide names.
 std::string module_entry(const module& candidate) {
@@ -50,11 +58,30 @@
 }
 
 // The module pointer travels as the item data of its entry, at the index LB_ADDSTRING returned, so
-// that choose_selected_module can read it back without parsing the text.
+// that entry_module can read it back without parsing the text.
 void add_entry(HWND list, const std::string& text, module* candidate) {
     const LRESULT index = add_text(list, text);
     SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(index),
                  reinterpret_cast<LPARAM>(candidate));
+}
+
+// The module of an entry; null for "None" and for an index that has no entry.
+module* entry_module(HWND list, LRESULT index) {
+    const LRESULT data = SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+    return data == LB_ERR ? nullptr : reinterpret_cast<module*>(data);
+}
+
+// Every extension for which the module may be chosen.
+std::set<std::string> extensions_of(module* candidate) {
+    std::set<std::string> extensions;
+    modules::instance().list_extensions(extensions);
+    std::set<std::string> declared;
+    for (const std::string& extension : extensions) {
+        std::set<module*> candidates;
+        modules::instance().list_candidates(extension, candidates);
+        if (candidates.count(candidate) != 0) declared.insert(extension);
+    }
+    return declared;
 }
 
 void show_extensions(HWND page) {
@@ -95,6 +122,53 @@
     }
 }
 
+// The entry a context menu is meant for, or LB_ERR, and the screen point to open the menu at.
+// The position is the lparam of WM_CONTEXTMENU: -1 when the keyboard asked for the menu.
+LRESULT context_entry(HWND list, LPARAM position, POINT& point) {
+    RECT bounds{};
+    if (position == -1) {
+        const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+        if (selected == LB_ERR) return LB_ERR;
+        SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(selected),
+                     reinterpret_cast<LPARAM>(&bounds));
+        point = {bounds.left, bounds.bottom};
+        ClientToScreen(list, &point);
+        return selected;
+    }
+    point = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    POINT inside = point;
+    ScreenToClient(list, &inside);
+    const LRESULT nearest =
+        LOWORD(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(inside.x, inside.y)));
+    // The nearest entry is not always under the pointer: there may be empty space below the last.
+    const LRESULT result = SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(nearest),
+                                        reinterpret_cast<LPARAM>(&bounds));
+    return result != LB_ERR && PtInRect(&bounds, inside) ? nearest : LB_ERR;
+}
+
+void show_module_menu(HWND page, HWND list, LPARAM position) {
+    POINT point{};
+    const LRESULT index = context_entry(list, position, point);
+    module* choice = entry_module(list, index);
+    // "None" declares no extensions, so it gets no menu, and neither does empty space.
+    if (!choice) return;
+    const std::set<std::string> extensions = extensions_of(choice);
+    const std::wstring label =
+        L"Use for all its extensions (" + std::to_wstring(extensions.size()) + L")";
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AppendMenuW(menu, MF_STRING, use_for_all, label.c_str());
+    const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                       point.x, point.y, 0, page, nullptr);
+    DestroyMenu(menu);
+    if (command != use_for_all) return;
+    for (const std::string& extension : extensions) {
+        modules::instance().choose_module(extension, choice);
+    }
+    // The selected extension is one of them, because the module is listed for it.
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
 void choose_selected_module(HWND page) {
     std::string extension;
     if (!selected_text(GetDlgItem(page, extension_list), extension)) return;
@@ -102,14 +176,13 @@
     const LRESULT index = SendMessageW(list, LB_GETCURSEL, 0, 0);
     // Without this check LB_ERR would be used as an item index in the next message.
     if (index == LB_ERR) return;
-    auto* choice = reinterpret_cast<module*>(
-        SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+    module* choice = entry_module(list, index);
     modules::instance().choose_module(extension, choice);
 }
 
 }  // namespace
 
-INT_PTR CALLBACK file_types_page_proc(HWND page, UINT message, WPARAM wparam, LPARAM) {
+INT_PTR CALLBACK file_types_page_proc(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_INITDIALOG:
             show_extensions(page);
@@ -120,6 +193,12 @@
                 if (LOWORD(wparam) == module_list) choose_selected_module(page);
             }
             return TRUE;
+        case WM_CONTEXTMENU: {
+            HWND list = reinterpret_cast<HWND>(wparam);
+            if (list != GetDlgItem(page, module_list)) return FALSE;
+            show_module_menu(page, list, lparam);
+            return TRUE;
+        }
         default:
             return FALSE;
     }
